When a page fails to load, the main window shows a failure panel with a "重试" button in the page's place, but F6 and Shift+F6 know nothing of that panel. They only ever offer the browser widget as the third area. With the focus on the button, Shift+F6 does not step back to the left menu as it does from the page.

While the failure panel shows, F6 and Shift+F6 should treat it as the page's area and land on its button. The Tab order should place that button between the menu bars and the page. With no failure showing, F6 should go round as it does today.

CycleFocusArea builds three entries: the top bar's, the left menu's and the browser's widget. It then works out which of the three holds the focus and steps from there. The third entry is always web->widget(), or null when there is no browser. The window also has a FailurePanel, failure_, which stands in place of a page that could not be loaded and carries a "重试" button, yet nothing in this routine refers to it. That is the cause: the page's area is equated with the browser, although the user may be looking at something else there.

Two things go wrong while the panel shows. Take the focus in the left menu and press F6. now is 1 and step is 1, so the first candidate is index 2, the browser's widget. If that widget still counts as visible, the focus goes to a page covered by the panel; if it does not, the loop skips on to the top bar. I would have to check which of these the cover code causes, but in neither case does the focus reach the button. With the new lines index 2 is the button itself, so F6 lands on it.

The second case starts on the button. The present test for now recognises only the browser's widget and its descendants, so the button gives -1, which means "elsewhere". For Shift+F6 that becomes 0, and the first candidate is index 2, the page the panel has replaced, instead of the left menu. Under the new lines the button lies inside failure_, so now is 2, and Shift+F6 tries index 1, the left menu, first. Plain F6 from the button reaches the top bar either way, because -1 with step 1 is already mapped to 2.

I keep three areas and only change what the third one offers. Making the panel a fourth area would put two stops in the same place on the screen, one of them useless while the panel is up, and the modulo arithmetic would have to change for everyone. Focusing failure_ itself is no better: it is a plain QWidget, and I see no sign that it passes the focus to its button. The button is a private member of FailurePanel with no accessor, so I look it up with findChild. The panel's declaration has a single QPushButton, which makes the lookup unambiguous as long as the button is a descendant of the panel, as it almost certainly is.

The Tab order needs the same care. UpdateTabOrder lists the header's buttons, the bars and the page, so the button's place in the chain is left to chance. I put it just before the page, whether or not the panel shows at that moment, because Tab passes over hidden widgets anyway and the order then does not depend on when the routine runs. This position has a further benefit: when the panel hides while its button has the focus, Qt moves the focus along the chain, so it probably ends up on the reloaded page.

The edge cases are mostly null pointers. failure_ may not exist yet when the Tab order is set, so the lookup accepts a null panel and the button is then left out. Without a browser, page is null, but a visible panel still offers its button. When both page and the focus widget are null, the old comparison focus == page was true and gave 2, whereas now it is -1. Both step directions still end on the same control, since a null third entry is skipped.

A test should show a failure through the fake browser and pin down three moves: F6 from the left menu focuses the button, Shift+F6 from the button focuses the left menu, and F6 from the button focuses the top bar. It should also clear the failure and check that F6 from the left menu reaches the browser's widget again. For Tab, it is enough that the button follows the last control of the bars while the panel shows.

@@ -1,13 +1,29 @@
 // The main window from the keyboard: names for screen readers, F6 round its areas (the top bar,
-// the left menu, the page) and Tab in reading order.
+// the left menu, the page or the failure panel in its place) and Tab in reading order.
+#include "chrome/failurepanel.h"
 #include "chrome/keyboardaccess.h"
 #include "mainwin/home.h"
 #include "mainwin/menubars.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QShortcut>
 
 namespace kivo::mainwin {
+
+namespace {
+
+/// The "重试" button of the failure panel, shown or not; null without a panel.
+QWidget* RetryButton(const chrome::FailurePanel* panel) {
+    return panel != nullptr ? panel->findChild<QPushButton*>() : nullptr;
+}
+
+/// Whether the focus is on `area` or on a control in it.
+bool Holds(const QWidget* area, const QWidget* focus) {
+    return area != nullptr && focus != nullptr && (focus == area || area->isAncestorOf(focus));
+}
+
+} // namespace
 
 void home::makeKeyboardUsable() {
     chrome::MakeActionable(aicAlphaImage2, "主菜单", QAccessible::ButtonMenu);
@@ -20,7 +36,8 @@
         chrome::KeepOwnFocusMark(web->widget()); // the page marks its own focus
         web->widget()->setAccessibleName("工作台页面");
     }
-    // F6 and Shift+F6 go round the top bar, the left menu and the page.
+    // F6 and Shift+F6 go round the top bar, the left menu and the page (or the failure panel that
+    // shows in its place).
     for (const auto& [keys, step] :
          {std::pair{QKeySequence(Qt::Key_F6), 1}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -31,14 +48,17 @@
 
 void home::CycleFocusArea(int step) {
     QWidget* const page = web ? web->widget() : nullptr;
-    QWidget* const areas[] = {bars_->topEntry(), bars_->leftEntry(), page};
+    // While the failure panel stands in for the page, its button is the way into the page's area.
+    const bool failed = failure_ != nullptr && failure_->isVisible();
+    QWidget* const pageEntry = failed ? RetryButton(failure_) : page;
+    QWidget* const areas[] = {bars_->topEntry(), bars_->leftEntry(), pageEntry};
     QWidget* focus = QApplication::focusWidget();
-    int now = bars_->inTopBar(focus)                                 ? 0
-              : bars_->inLeftMenu(focus)                             ? 1
-              : (page && page->isAncestorOf(focus)) || focus == page ? 2
-                                                                     : -1;
+    int now = bars_->inTopBar(focus)                         ? 0
+              : bars_->inLeftMenu(focus)                     ? 1
+              : Holds(page, focus) || Holds(failure_, focus) ? 2
+                                                             : -1;
     if (now < 0) {
-        now = step > 0 ? 2 : 0; // from elsewhere: forwards to the top bar, backwards to the page
+        now = step > 0 ? 2 : 0; // from elsewhere: forwards to the top bar, backwards to the page's area
     }
     for (int k = 1; k <= 3; ++k) {
         QWidget* next = areas[((now + step * k) % 3 + 3) % 3];
@@ -50,9 +70,12 @@
 }
 
 void home::UpdateTabOrder() {
-    // Reading order: the header's buttons, the bars, the page.
+    // Reading order: the header's buttons, the bars, the failure panel's button, the page.
     QList<QWidget*> order{aicAlphaImage2, home_min, home_max, home_close};
     order << bars_->focusOrder();
+    if (QWidget* const retry = RetryButton(failure_)) {
+        order << retry; // Tab passes over it while the panel is hidden
+    }
     if (web) {
         order << web->widget();
     }
